Loading a localized message file grows the error and warning tables in fixed steps while it reads, so each table ends up with slots it never uses. Even the closing entry can force another growth step, although a slot was set aside for it. The worker keeps these tables for as long as its handle holds the messages, so the waste stays. Each table should take exactly the room its texts and its closing entry need. Texts, counts, closing entries, the treatment of the divider line and the out-of-memory result must stay as they are.

The present code fills two `Starts` arrays, one for error texts and one for warning texts, while it walks through the loaded text. Each array grows through `std::realloc`, by `kErrorGrowth` (300) or `kWarningGrowth` (15) slots at a time. At the end, the raw pointers go into the `MESSAGE_FILE` record. Whatever capacity is left over goes with them, because nothing trims the arrays before they are handed out.

The growth check has an oddity that makes this worse. `push` grows when `count + 1 >= capacity`, which keeps one slot free for the closing entry. But `close` stores the closing entry by calling `push`, so it goes through the same check and asks for yet another free slot. The reserved slot is therefore never used for the purpose that the comment on the struct gives.

An error section with 299 texts shows this. The first `push` allocates 300 slots, and all 299 texts fit. Then `close` calls `push` with `count` at 299, the check compares 300 with 300, and the array grows to 600 slots. The table needs 300 entries, closing entry included, so half of the block is unused. On a 64-bit build that is 2400 bytes. With the new code, the count is 299, `reserve` asks for 300 slots, and `close` writes into slot 299.

Small files waste a larger share. A file with two error texts, the divider line and one warning text gets 300 and 15 slots today, while it needs 3 and 2. The new code allocates exactly 3 and 2. The worker loads these tables into its connection handle and releases them with `free_message`, so the slack probably lives about as long as the handle does.

The cause is that the code allocates before it knows how many texts there are. Yet the whole file is already in memory when the scan starts, so the number can be found out first. I therefore scan the text twice: the first pass counts, then each table is allocated once at its exact size, and the second pass stores the starts. The buffer does not change between the passes, so both see the same lines and arrive at the same counts.

Two passes are only safe if they apply the same rules. For that reason I do not write a counting loop beside the storing loop, where the two could drift apart later. `scan_lines` does both jobs. `Starts::add` always advances `count`, but it stores the pointer only once `entries` exists. `close` likewise writes only when there is room and leaves `count` alone. The scan resets both counts at its start, so the second call begins at slot 0 again.

Other ways suggest themselves. Correcting the check in `push` would stop the closing entry from forcing a growth step, but it would still leave up to a whole step of slack. Trimming with a final `std::realloc` would give the right size, but it keeps the growth logic and adds one more call whose failure needs an answer. A `std::vector` does not fit either, because the record carries plain `char**` blocks and this code releases such blocks with `std::free`. Counting first removes the growth steps altogether.

The line rules move into two small predicates, so that the scan reads like the description at the top of the file. `starts_text` is true unless the first character is `#`, `+`, a blank, a carriage return or a line feed, which is the same set that the old branches leave out between them. `is_divider` requires a `#` in front and looks for "WARNING MESSAGE" within the first 80 characters. `substr` clamps to the length of the line, so the explicit `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The divider needs some care. Today the first divider closes the error table at the start of its own line, and a later one is ignored, because the search runs only while `collecting` points at the errors. The new scan keeps that condition. A second comment with the same words therefore still adds nothing and does not move the boundary. Since the closing entry bounds the last error text, writing it at any other position would change where that text ends.

Files without a divider must still load as error texts only. The scan closes the error table at `end` in that case, and the warning table at `end` in every case. An empty file never enters the loop. Both counts are then 0, and `reserve` still asks for one slot, so each table is a valid block whose only entry is the closing one. That matches today's result, where `close` allocates even if no text was found. A last line without a line feed also works as before, because `next` falls back to `end`.

Memory failure becomes simpler to follow. Today any text can trigger a growth step, so `ok` has to travel through the loop condition and through three closing steps. Now allocation happens in one place between the two scans. If either `reserve` fails, the same block frees both arrays and the text and returns `vak::VK_OUT_OF_SVMEM`. If the error table fails, the warning table is not attempted and its pointer is still null, which `std::free` accepts.

The price is a second walk over the text, with one `std::memchr` per line. The text is already in memory, and the second walk replaces the repeated `std::realloc` calls and the copying they may cause. For a file with a few hundred short lines I consider that negligible, and it happens once per load.

Callers get the same record as before. `errors[error_count]` and `warnings[warning_count]` still close the last text of each array, and the two tables are still separate blocks from the C allocator, so `free_message` needs no change. The only difference is the size of those blocks. Nothing could properly rely on the old slack, since its contents were never initialised.

A test should pin the counts and boundaries at sizes where the old growth steps mattered: 299 and 300 error texts, and 14 and 15 warnings, with the last text checked against its closing entry. An empty file, a file without a divider, a file with two dividers and a file whose last line has no line feed cover the remaining branches. The existing test that loads "vak" in "de" and expects 0 keeps guarding the ordinary path. Running the new cases under an address checker would be worthwhile, because an exact allocation turns any excess of a table's second count over its first into an out-of-bounds write that such a tool detects.

@@ -5,9 +5,12 @@
 // from warning texts (after). Every other line that is not empty and does not
 // start with "+", a blank or a line end starts a new text; "+" lines
 // continue the text before them.
+//
+// The loaded text is scanned twice: first to count the texts of each table,
+// then to store where they start. So a table has room for its texts and its
+// closing entry, and for nothing more.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +24,25 @@
 
 namespace {
 
-constexpr int32_t kErrorGrowth = 300;
-constexpr int32_t kWarningGrowth = 15;
-
-// A growable array of text starts, with one slot kept for the closing entry.
+// The text starts of one table. Until reserve() has made room, texts are only
+// counted; afterwards they are stored as well.
 struct Starts {
   char** entries = nullptr;
   int32_t count = 0;
-  int32_t capacity = 0;
-  int32_t growth = 0;
 
-  bool push(char* start) {
-    if (count + 1 >= capacity) {
-      const int32_t wanted = capacity + growth;
-      void* grown = std::realloc(entries, sizeof(char*) * static_cast<size_t>(wanted));
-      if (grown == nullptr) return false;
-      entries = static_cast<char**>(grown);
-      capacity = wanted;
-    }
-    entries[count++] = start;
-    return true;
+  // Makes room for the texts counted so far and the closing entry.
+  bool reserve() {
+    const size_t wanted = static_cast<size_t>(count) + 1;
+    entries = static_cast<char**>(std::malloc(sizeof(char*) * wanted));
+    return entries != nullptr;
+  }
+  void add(char* start) {
+    if (entries != nullptr) entries[count] = start;
+    ++count;
   }
   // The closing entry goes behind the last text and is not counted.
-  bool close(char* end) {
-    if (!push(end)) return false;
-    --count;
-    return true;
+  void close(char* end) {
+    if (entries != nullptr) entries[count] = end;
   }
 };
 
@@ -55,6 +51,39 @@
   if (name == nullptr || name[0] == '\0') return false;
   const std::string_view n(name);
   return n != "." && n != ".." && n.find('/') == std::string_view::npos;
+}
+
+// Whether a line (never empty here) starts a new text.
+bool starts_text(std::string_view line) {
+  return std::string_view("#+ \r\n").find(line[0]) == std::string_view::npos;
+}
+
+// Whether a line is a comment that divides error texts from warning texts.
+bool is_divider(std::string_view line) {
+  return line[0] == '#' && line.substr(0, 80).find("WARNING MESSAGE") != std::string_view::npos;
+}
+
+// Goes through the lines from text to end and hands each text to its table,
+// counting from zero. Only the first divider counts; a file without one holds
+// error texts only.
+void scan_lines(char* text, char* end, Starts* errors, Starts* warnings) {
+  errors->count = 0;
+  warnings->count = 0;
+  Starts* collecting = errors;
+  for (char* line = text; line < end;) {
+    char* next = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    next = next ? next + 1 : end;
+    const std::string_view whole(line, static_cast<size_t>(next - line));
+    if (starts_text(whole)) {
+      collecting->add(line);
+    } else if (collecting == errors && is_divider(whole)) {
+      errors->close(line);
+      collecting = warnings;
+    }
+    line = next;
+  }
+  if (collecting == errors) errors->close(end);
+  warnings->close(end);
 }
 
 }  // namespace
@@ -102,35 +131,18 @@
   }
   text[got] = '\0';
 
-  Starts errors{nullptr, 0, 0, kErrorGrowth};
-  Starts warnings{nullptr, 0, 0, kWarningGrowth};
-  Starts* collecting = &errors;
-  bool ok = true;
+  Starts errors;
+  Starts warnings;
   char* end = text + got;
-  for (char* line = text; ok && line < end;) {
-    char* next = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-    next = next ? next + 1 : end;
-    if (line[0] == '#') {
-      const size_t span = std::min<size_t>(80, static_cast<size_t>(next - line));
-      if (collecting == &errors &&
-          std::string_view(line, span).find("WARNING MESSAGE") != std::string_view::npos) {
-        ok = errors.close(line);
-        collecting = &warnings;
-      }
-    } else if (line[0] != '+' && line[0] != '\n' && line[0] != ' ' && line[0] != '\r') {
-      ok = collecting->push(line);
-    }
-    line = next;
-  }
-  // A file without the divider holds error texts only.
-  if (ok && collecting == &errors) ok = errors.close(end);
-  if (ok) ok = warnings.close(end);
-  if (!ok) {
+  scan_lines(text, end, &errors, &warnings);
+  if (!errors.reserve() || !warnings.reserve()) {
     std::free(errors.entries);
     std::free(warnings.entries);
     std::free(text);
     return vak::VK_OUT_OF_SVMEM;
   }
+  // The same scan again, now with room to store the starts.
+  scan_lines(text, end, &errors, &warnings);
   messages->text = text;
   messages->errors = errors.entries;
   messages->warnings = warnings.entries;
